When a plugin file is refused with the reason NoId, its detail doesn't help the author fix it. An ID that is too long and an ID with a forbidden character get the same sentence, and a "pluginId" written as a number is reported as missing. The detail should say which of these is wrong, with the length or the offending character. Which IDs are accepted must not change.

The step that reads the ID has two detail texts for four different faults. `isUsableId` returns a bare `bool`, so the knowledge of whether the length or a character was the problem is lost on return. The caller can only say that the "pluginId" is no usable ID. In addition, the value goes straight through `toString()`, which gives empty text for any JSON value that is not a string. A number is therefore reported as if the key were absent, which sends the author looking for a key that is already there.

I want the check itself to return what is wrong, as text that is empty when the ID is usable. The alternative is to keep the `bool` and work out the cause again in `readId`, but then the character rule and the length limit would stand in two places and could drift apart. The function has to be renamed because its meaning turns around, and since it is called in `readId` and sits in this file beside it, I update the call and the comment that mentions it together. `ZrPluginReason::NoId` stays the reason for all these faults. The header describes `detail` as the place that says more in English, so no new reason is needed.

The character needs care. The comment above the check already says that some characters show as nothing or look like another one, so printing the character itself would often be useless. I give its code and its position counted from one. With "a#b" the present detail is `its "pluginId" is no usable ID`; the new one is `its "pluginId" is no usable ID: it holds U+0023 at place 2`. With the JSON number 7 the present detail is `its meta data hold no "pluginId"`; the new one is `its "pluginId" is no text`.

A missing key and an empty string both keep the present "hold no" text, because in both cases there is simply no ID to talk about. A JSON null is neither undefined nor a string, so it gets the "is no text" detail. The loop runs over `QChar`, so a letter stored as a surrogate pair is refused today at its first half, and that stays so; the detail then names the code of that half. The length is checked before the characters, as now, so an ID that is both too long and wrongly spelled reports its length.

A test should pin down that an ID of exactly `maxIdLength` characters passes and that one more is refused with both numbers in the detail. It should also cover "a#b", a number, a missing key and an empty string, each with the reason NoId and its own detail. The old sentence remains as the beginning of the longer one, but anything that compares the whole sentence for equality would notice, and that still has to be checked.

@@ -119,19 +119,26 @@
 
 // An ID becomes part of instance IDs and keys of settings: "#" separates there, and one that shows as nothing
 // or as another one could not be told apart in a list.
-bool isUsableId(const QString &id)
+// Gives what is wrong with a non-empty ID; empty text if it is usable.
+QString faultOfId(const QString &id)
 {
-    // For example, "my.plugin-1" passes, while "a#b", a space or text longer than maxIdLength does
-    // not. Letters outside ASCII pass too.
-    if (id.isEmpty() || id.size() > ZrPluginFile::maxIdLength)
-        return false;
-    for (const QChar sign : id) {
+    // For example, "my.plugin-1" has no fault, while "a#b", a space or text longer than maxIdLength
+    // has one. Letters outside ASCII pass too.
+    if (id.size() > ZrPluginFile::maxIdLength)
+        return QStringLiteral("it is %1 characters long, %2 are allowed")
+            .arg(id.size())
+            .arg(ZrPluginFile::maxIdLength);
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar sign = id.at(i);
         const bool isGood = sign.isLetterOrNumber() || sign == QLatin1Char('_') || sign == QLatin1Char('.') ||
                             sign == QLatin1Char('-');
+        // Its code is named, as the sign itself may show as nothing.
         if (!isGood)
-            return false;
+            return QStringLiteral("it holds U+%1 at place %2")
+                .arg(QString::number(sign.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
     }
-    return true;
+    return QString();
 }
 
 bool Reader::readId()
@@ -142,12 +149,16 @@
     };
     m_file->title = text("title");
     m_file->version = text("version");
-    // The ID is not cut. Its length is checked in isUsableId instead.
-    const QString id = m_meta.own.value(QLatin1String("pluginId")).toString();
-    if (!isUsableId(id))
-        return refuse(ZrPluginReason::NoId, id.isEmpty()
-                                                ? QStringLiteral("its meta data hold no \"pluginId\"")
-                                                : QStringLiteral("its \"pluginId\" is no usable ID"));
+    // The ID is not cut. Its length is checked in faultOfId instead.
+    const QJsonValue value = m_meta.own.value(QLatin1String("pluginId"));
+    if (!value.isUndefined() && !value.isString())
+        return refuse(ZrPluginReason::NoId, QStringLiteral("its \"pluginId\" is no text"));
+    const QString id = value.toString();
+    if (id.isEmpty())
+        return refuse(ZrPluginReason::NoId, QStringLiteral("its meta data hold no \"pluginId\""));
+    const QString fault = faultOfId(id);
+    if (!fault.isEmpty())
+        return refuse(ZrPluginReason::NoId, QStringLiteral("its \"pluginId\" is no usable ID: ") + fault);
     m_file->id = id;
     return true;
 }
